Sending a setlist stops at the first preset that cannot be sent, so a setlist with three missing presets takes three attempts before the user knows what to repair. Choosing, saving or reordering such a setlist gives no hint that it cannot be sent.

When a send is refused because of its presets, the alert should name each preset that stands in the way, with the reason, and nothing should be sent. When a setlist is chosen, saved or given a new order, the status board should list the same problems. The alert for a single problem should read as it does today.

The loop in `send_setlist` that collects the records does two jobs. It looks each name up in the offline library, and it refuses the whole setlist as soon as one name has no entry, no readable record, or a record that `record_problem` objects to. Both refusals show an alert and return from inside the loop, so whatever comes after the first bad preset is never examined. That is safe, because nothing has been written at that point, but the user learns about the problems one at a time.

The other setlist actions do not look at the presets at all. `SetlistChosen` shows the names and only alerts when the setlist itself cannot be read. `SetlistOrderSaved` and `save_setlist` write the names and report success. A setlist is a list of names, so it can keep naming a preset that has since left the library or whose file has become unreadable. The user then finds out at the moment of sending, probably with the pedal already connected and waiting.

Take a setlist "Friday" with the presets "Big Chorus", "Slow Phase" and "Old Echo", where only "Big Chorus" is in the library. Today the alert says `"Slow Phase" of setlist "Friday" is not in the offline library (or its file cannot be read). Nothing was sent.` and "Old Echo" is not mentioned. With the new check the alert has one line for "Slow Phase" and one for "Old Echo", and "Nothing was sent." closes the second line. Choosing "Friday" puts a line on the status board saying that 2 preset(s) cannot be sent to the pedal, followed by one line for each of the two.

I want a single definition of what makes a preset unsendable, so the checks move into a helper, `setlist_problems`, which goes through the whole setlist and returns one text per problem. Copying the lookup into each action would be shorter at first, but the status board and the alert could then drift apart. A setlist might look fine when it is chosen and still be refused when it is sent. With one helper, both apply the same rule to the library as it is at that moment.

The helper also fills an optional vector of records. The present loop already performs the lookup and the check together, and I would rather keep that than look every name up a second time after the check has passed. When no problem is found, the vector holds one record per preset in the setlist's order, which is what the write needs. When there is a problem, `send_setlist` returns before it uses the vector, so a partly filled one does no harm. The actions that only report leave the argument out.

The alert text needs some care, because the task asks for the single-problem wording to stay as it is. Each problem is therefore a sentence without its full stop. The texts are joined with a full stop and a line break, and ". Nothing was sent." is appended once. With one problem this gives the same string as today, both for a missing preset and for a record that `record_problem` rejects. With several, the text still begins with the sentence the user would have seen before, since the presets are checked in the same order.

A setlist file may name the same preset twice. That is legitimate, and both positions must still get their record, so repeats are not skipped while the records are collected. Only an identical problem text is dropped, because naming one missing preset twice tells the user nothing new. The count on the status board is therefore the number of distinct problems, not of positions in the setlist.

For choosing, saving and reordering I use the status board and not an alert. None of these actions has failed: a setlist with a missing preset can still be shown, saved and reordered, and the user may well intend to import the preset later. A dialog on every choice would soon be a nuisance. For the same reason a setlist without problems adds no line. After a save the report comes behind the success line, so the board says first that the setlist was saved and then what still keeps it from being sent.

Two details follow from how the window is built. The helpers are free functions, and `preset_panel` is a private member of `Korvane`, so the controller passes the panel in, while `status` is public and can be called on the window directly. In the `SetlistChosen` case the report belongs on the branch where the setlist was read, and the alert with `r.error` stays on the other branch.

A test should send a setlist with two missing presets and check that the alert names both and that nothing is written. It should also pin the exact alert for one missing preset, and check that a preset listed twice is reported once. For the status board, choosing a setlist with a missing preset should give the count and the reason, while choosing a complete one should leave the number of status lines unchanged. Finally, a sendable setlist that names one preset twice should still write both slots.

@@ -77,6 +77,39 @@
 
 // The row of a slot whose content a failed store left unknown.
 constexpr const char* kUnknownSlotTitle = "< unknown >";
+
+// Why presets of `list` cannot be sent to the pedal, in the setlist's order: one sentence each,
+// without its full stop; empty when all can be sent. The records of the presets that can be sent
+// are added to `records` when it is given.
+std::vector<std::string> setlist_problems(KV_PresetPanel& panel, const Setlist& list,
+                                          std::vector<PresetRecord>* records = nullptr)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : list.presets) {
+        const auto i = panel.library.find(name);
+        std::string text;
+        if (!i || !panel.library.entries()[*i].record)
+            text = quoted(name) + " of setlist " + quoted(list.name) +
+                   " is not in the offline library (or its file cannot be read)";
+        else if (const std::string problem = record_problem(*panel.library.entries()[*i].record); !problem.empty())
+            text = quoted(name) + ": " + problem;
+        else if (records)
+            records->push_back(*panel.library.entries()[*i].record);
+        // A preset the setlist holds twice is reported once.
+        if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    return out;
+}
+
+// Says on the status board what keeps `list` from being sent; nothing when it can be sent.
+void report_setlist_problems(Korvane& window, KV_PresetPanel& panel, const Setlist& list)
+{
+    const std::vector<std::string> problems = setlist_problems(panel, list);
+    if (problems.empty()) return;
+    window.status("  Setlist " + quoted(list.name) + ": " + std::to_string(problems.size()) +
+                  " preset(s) cannot be sent to the pedal.");
+    for (const std::string& problem : problems) window.status("  > " + problem + ".");
+}
 
 // The files a failed move without a backup saved its displaced presets in.
 std::string kept_text(const std::vector<std::string>& kept)
@@ -327,13 +360,16 @@
         const SetlistRead r = read_setlist(w_.session_.presets_folder, page_.setlist_name);
         // A setlist that cannot be read shows as empty, and the reason is given in an alert.
         page_.show_setlist(r.setlist ? r.setlist->presets : std::vector<std::string>{});
-        if (!r.setlist) dialogs().alert(r.error);
+        if (r.setlist) report_setlist_problems(w_, *w_.preset_panel, *r.setlist);
+        else dialogs().alert(r.error);
         break;
     }
     case KV_LibraryPanel::Action::SetlistOrderSaved: {
         const Setlist list{page_.setlist_name, page_.setlist_order};
-        if (change([&](Library& lib) { lib.save_setlist(list); }, "The setlist could not be saved:"))
+        if (change([&](Library& lib) { lib.save_setlist(list); }, "The setlist could not be saved:")) {
             w_.status("  Setlist \"" + page_.setlist_name + "\": new order saved.");
+            report_setlist_problems(w_, *w_.preset_panel, list);
+        }
         break;
     }
     case KV_LibraryPanel::Action::DroppedAt: {
@@ -468,6 +504,7 @@
     for (size_t e : entries) s.presets.push_back(w_.preset_panel->library.entries()[e].name);
     if (!change([&](Library& lib) { lib.save_setlist(s); }, "The setlist could not be saved:")) return;
     w_.status("  Setlist " + quoted(s.name) + " saved (" + std::to_string(s.presets.size()) + " presets).");
+    report_setlist_problems(w_, *w_.preset_panel, s);
     // opened() re-lists the setlists and shows the first one's presets again.
     opened();
 }
@@ -497,20 +534,14 @@
         return;
     }
     std::vector<PresetRecord> records;
-    for (const std::string& name : list.presets) {
-        const auto i = w_.preset_panel->library.find(name);
-        // An entry without a readable record stops the whole setlist before any write.
-        if (!i || !w_.preset_panel->library.entries()[*i].record) {
-            dialogs().alert(quoted(name) + " of setlist " + quoted(list.name) +
-                            " is not in the offline library (or its file cannot be read). Nothing was sent.");
-            return;
-        }
-        const PresetRecord& r = *w_.preset_panel->library.entries()[*i].record;
-        if (const std::string problem = record_problem(r); !problem.empty()) {
-            dialogs().alert(quoted(name) + ": " + problem + ". Nothing was sent.");
-            return;
-        }
-        records.push_back(r);
+    const std::vector<std::string> problems = setlist_problems(*w_.preset_panel, list, &records);
+    if (!problems.empty()) {
+        // One preset that cannot be sent stops the whole setlist before any write; the alert
+        // gives every problem, one per line.
+        std::string text;
+        for (const std::string& problem : problems) text += (text.empty() ? "" : ".\n") + problem;
+        dialogs().alert(text + ". Nothing was sent.");
+        return;
     }
     if (!programs().usable()) {
         dialogs().alert("The algorithm library (" + data_path(AlgorithmLibrary::kFileName) +
